When a page in a sign-in window cannot be opened, because the computer is offline or the server does not answer, the person is left with WebKit's bare error page. If the view's web process dies, nothing in the window says so. The only way on is to close the window and begin again.

The window should show a notice of its own in both cases. It should give the reason and a "Try again" button that opens the page again, with the spinner showing meanwhile. Navigations that are refused or cancelled must not bring the notice up.

The sign-in window treats failure as just another way for loading to end. `link_load_changed` calls `uncover` on `WEBKIT_LOAD_COMMITTED` and on `WEBKIT_LOAD_FINISHED`, and the comment above `uncover` says outright that on a failure WebKit shows its error page. The handlers connected on the view are for "decide-policy", "load-changed", "permission-request" and "create". None of them listens for a failed load or for the end of the web process, so the window cannot tell a sign-in page from an error page.

Take a start address whose host name cannot be resolved. Today the load starts, the `load_started` hook runs, the load fails and WebKit puts its error page into the view. The finished event then destroys the cover. The person sees that page in a window that has no reload control in these lines, so closing the window and starting again is what remains. A network that comes back two seconds later does not help.

Two signals cover the need. "load-failed" carries the failing address and a `GError`, and returning `TRUE` from its handler stops WebKit from loading its own error page. "web-process-terminated" is emitted when the view's process ends, after which the view has nothing to draw. A certificate failure has a signal of its own, but when nobody handles that one WebKit emits "load-failed" as well, so one handler is enough for it too.

I considered loading an HTML error page of our own into the view. Its retry control would have to be a link or a script that passes through `link_policy` and the `navigate` hook, and it would run beside the start script meant for the service's documents. It would also need a working web process. A GTK widget in the overlay that already holds the cover avoids all of that, and it follows the desktop theme with no extra work.

Not every "load-failed" is a failure the person should hear about. When one navigation replaces another, the first ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. When a policy decision stops a load already under way, it ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The second case matters here, because the `navigate` hook may refuse an address as a normal part of signing in. For both errors the handler returns `FALSE` and touches nothing, so WebKit's usual treatment stands.

The cover has to change as well. At present it is destroyed the first time a page comes in, which is fine for something used once, but a retry should show the spinner again while the page is fetched. I therefore hide it and keep it. That has a cost: a tick callback on a hidden but realized widget keeps running at every frame, so a signed-in page would sit above a spinner that still asks for redraws. The callback is therefore added by `cover_view` and removed by `uncover`, with its id in `turning`. The same id tells `uncover` whether there is anything to do.

Keeping the widgets brings a question of lifetime. `LinkState` is attached to the window as object data, and the widgets are destroyed with the window, so the pointers could outlive what they point at for a moment. `link_destroyed` sets `cover` to null, and the helpers that touch the cover or the notice check it first. One pointer is enough as the marker, because the cover and the notice belong to the same overlay and go together.

The button needs an address. For a failed load it is the one the signal reports, which may be a later page of the sign-in and not the start. For a dead process no address comes with the signal, and I would not rely on what the view reports at that moment. So `retry_uri` begins as the window's start address and is replaced whenever a page is committed. A crash before any page arrives retries the start, and a crash afterwards retries the page that was last committed.

Retrying goes through `webkit_web_view_load_uri`, so it is an ordinary GET. If the failed request was a form submission, the service gets the address without the form's data and may answer with a page of its own. I accept that, since sending a form twice without asking would be worse. The new load passes the same "decide-policy" handler as any other, and `load_started` runs again for it, which matches that hook's description of a page starting to load.

In the new code the unresolved host plays out differently. `link_load_failed` stores the address, `show_notice` hides the cover and shows the error's message under the heading "This page cannot be shown.", and the finished event finds `turning` already at 0. Pressing "Try again" hides the notice, brings the spinner back and loads the same address. If the network has returned, the committed event hides the spinner and the page is there; if not, the notice comes back with the new reason.

The second example is a redirect that the `navigate` hook refuses while the load is in progress. Today it ends in a policy error and a finished event, and the cover goes. In the new code the handler returns `FALSE` for that error, the notice stays hidden, and the finished event hides the cover. The person sees what they see now, and whoever closes the window from the hook is not disturbed by a flash of the notice.

Keyboard focus needs care, because the view stays alive beneath the notice. After a later page fails, the earlier page can still be there, and typing would go into a form nobody can see. Showing the notice therefore gives focus to the button, and hiding it gives focus back to the view. The notice also goes when any page is committed, in case the page beneath it starts a navigation by itself.

Some GTK details follow from the present structure. `gtk_widget_show_all` on the window would reveal the notice at once, so the notice is marked with `gtk_widget_set_no_show_all` and its contents are shown separately. It must also be opaque, so the call that paints the window's ground moves out of `draw_cover` into a small handler that both widgets use. That handler returns `FALSE` so the labels and the button still draw on top. Error messages can contain long host names, so the labels may wrap inside a word.

A check on a real display should pin down a few cases. An unreachable start address brings up the notice, and the button then loads the page once the server answers. A refused navigation and a cancelled one leave it hidden. Ending the web process with `webkit_web_view_terminate_web_process` shows the notice with its own reason. Closing the window while the spinner or the notice is up must be clean, and the `destroyed` hook should still run as it does now, since its call is untouched.

@@ -1,7 +1,8 @@
 // Sign-in windows: the service's own pages in top-level windows of their
 // own. Each view lives in a web context of its own with ephemeral website
 // data and without the app's schemes, page interface or media, so nothing
-// it shows can reach the command bridge or window `main`'s storage.
+// it shows can reach the command bridge or window `main`'s storage. A page
+// that cannot be opened gives way to a notice that offers to try it again.
 #include <map>
 #include <memory>
 
@@ -21,14 +22,32 @@
 
 struct LinkState {
     LinkWindow link;
+    WebKitWebView* view = nullptr;
     // Covers the view with the window's ground and a turning spinner until
-    // the first page is on its way in; null from then on.
+    // the first page, or a page tried again, is on its way in. Null once the
+    // window is destroyed: the widgets below are gone then too.
     GtkWidget* cover = nullptr;
+    guint turning = 0;  // the spinner's tick callback; 0 while the cover is hidden
+    // The notice of a page that cannot be shown; hidden until one fails.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_reason = nullptr;
+    GtkWidget* notice_retry = nullptr;
+    // What the notice's button opens: the page that failed, else the last
+    // one that came in, else the window's first.
+    std::string retry_uri;
 };
 
 constexpr double spinner_radius = 14;
 constexpr double spinner_line = 3;
 constexpr gint64 spinner_turn_us = 800'000;  // one turn
+
+// Paints the window's own ground under a widget that lies over the view; the
+// widget's children draw on it.
+gboolean draw_ground(GtkWidget* widget, cairo_t* cr, gpointer) {
+    gtk_render_background(gtk_widget_get_style_context(gtk_widget_get_toplevel(widget)), cr, 0, 0,
+                          gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    return FALSE;
+}
 
 // The cover: the window's own ground, and an accent arc turning on a faint
 // ring, drawn here so that it looks the same whatever icon theme the desktop
@@ -36,7 +55,7 @@
 gboolean draw_cover(GtkWidget* widget, cairo_t* cr, gpointer) {
     const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
-    gtk_render_background(gtk_widget_get_style_context(gtk_widget_get_toplevel(widget)), cr, 0, 0, width, height);
+    draw_ground(widget, cr, nullptr);
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
@@ -67,19 +86,95 @@
     return decide_navigation(decision, type, [&](const char* uri) { return navigate && navigate(uri ? uri : ""); });
 }
 
-// The first page is on its way in (or failed, and WebKit shows its error
-// page): the cover goes and the page draws in its place.
+// Puts the turning spinner over the view.
+void cover_view(LinkState* state) {
+    if (!state->cover || state->turning) return;
+    state->turning = gtk_widget_add_tick_callback(state->cover, turn_spinner, nullptr, nullptr);
+    gtk_widget_show(state->cover);
+}
+
+// The page is on its way in, or failed: the cover goes. Its tick callback
+// goes with it, as it would run at every frame for a hidden widget too.
 void uncover(LinkState* state) {
+    if (!state->cover || !state->turning) return;
+    gtk_widget_remove_tick_callback(state->cover, state->turning);
+    state->turning = 0;
+    gtk_widget_hide(state->cover);
+}
+
+// The notice takes the focus, so that no key reaches the page beneath it.
+void show_notice(LinkState* state, const char* reason) {
     if (!state->cover) return;
-    gtk_widget_destroy(state->cover);
-    state->cover = nullptr;
+    uncover(state);
+    gtk_label_set_text(GTK_LABEL(state->notice_reason), reason);
+    gtk_widget_show(state->notice);
+    gtk_widget_grab_focus(state->notice_retry);
+}
+
+void hide_notice(LinkState* state) {
+    if (!state->cover || !gtk_widget_get_visible(state->notice)) return;
+    gtk_widget_hide(state->notice);
+    gtk_widget_grab_focus(GTK_WIDGET(state->view));
+}
+
+void retry_page(GtkButton*, gpointer data) {
+    auto* state = static_cast<LinkState*>(data);
+    hide_notice(state);
+    cover_view(state);
+    webkit_web_view_load_uri(state->view, state->retry_uri.c_str());
+}
+
+// Makes the notice, hidden: a heading, the reason and the button, centred on
+// the window's own ground.
+GtkWidget* make_notice(LinkState* state) {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<b>This page cannot be shown.</b>");
+    state->notice_reason = gtk_label_new(nullptr);
+    for (GtkWidget* label : {heading, state->notice_reason}) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    }
+    state->notice_retry = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(state->notice_retry, GTK_ALIGN_CENTER);
+    g_signal_connect(state->notice_retry, "clicked", G_CALLBACK(retry_page), state);
+    gtk_box_pack_start(GTK_BOX(column), state->notice_retry, FALSE, FALSE, 0);
+    gtk_widget_show_all(column);
+    state->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_signal_connect(state->notice, "draw", G_CALLBACK(draw_ground), nullptr);
+    gtk_box_set_center_widget(GTK_BOX(state->notice), column);
+    gtk_widget_set_no_show_all(state->notice, TRUE);
+    return state->notice;
+}
+
+// A load that another one replaced or that the navigation rule stopped is no
+// failure; any other brings up the notice instead of WebKit's error page.
+gboolean link_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto* state = static_cast<LinkState*>(data);
+    state->retry_uri = uri;
+    show_notice(state, error->message);
+    return TRUE;
+}
+
+void link_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    show_notice(static_cast<LinkState*>(data), "The page stopped unexpectedly.");
 }
 
 void link_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* state = static_cast<LinkState*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        if (uri) state->retry_uri = uri;
+        hide_notice(state);
+    }
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) uncover(state);
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return;
-    const char* uri = webkit_web_view_get_uri(view);
     if (uri && state->link.load_started) state->link.load_started(uri);
 }
 
@@ -93,6 +188,7 @@
     auto& windows = link_windows();
     auto it = windows.find(state->link.label);
     if (it != windows.end() && it->second == window) windows.erase(it);
+    state->cover = nullptr;  // the widgets go with the window
     if (state->link.destroyed) state->link.destroyed();
 }
 
@@ -122,6 +218,10 @@
                                               content, "settings", settings, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(link_policy), state);
     g_signal_connect(view, "load-changed", G_CALLBACK(link_load_changed), state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(link_load_failed), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(link_process_ended), state);
+    state->view = view;
+    state->retry_uri = w.url;
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
 
@@ -135,14 +235,14 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     // Until the sign-in page is on its way in, a spinner on the window's
-    // own ground covers the view.
+    // own ground covers the view; the notice of a failed page lies above both.
     GtkWidget* holder = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
-    GtkWidget* cover = gtk_drawing_area_new();
-    g_signal_connect(cover, "draw", G_CALLBACK(draw_cover), nullptr);
-    gtk_widget_add_tick_callback(cover, turn_spinner, nullptr, nullptr);
-    gtk_overlay_add_overlay(GTK_OVERLAY(holder), cover);
-    state->cover = cover;
+    state->cover = gtk_drawing_area_new();
+    g_signal_connect(state->cover, "draw", G_CALLBACK(draw_cover), nullptr);
+    gtk_overlay_add_overlay(GTK_OVERLAY(holder), state->cover);
+    gtk_overlay_add_overlay(GTK_OVERLAY(holder), make_notice(state));
+    cover_view(state);
     gtk_container_add(GTK_CONTAINER(window), holder);
     g_signal_connect(window, "destroy", G_CALLBACK(link_destroyed), state);
     link_windows()[w.label] = window;
